The end-to-end driver can tell scripts that a popup menu is on screen and where it stands, but not what is in it. A script therefore cannot notice a missing, reordered, grayed or mislabelled entry. Please add a `menu-items MS` command that waits up to MS milliseconds for a visible popup menu. It should print one line per entry from top to bottom, with the entry's id, its state and its text, where it has any. Text outside ASCII must come through intact. The command should end with 1 when no menu can be read in time, and `wait-menu` and `no-menu` should behave as before.

The driver's knowledge of popup menus is thin today. The branch shared by `wait-menu` and `no-menu` polls for a window of class `#32768`, checks that it is visible, and then either reports its absence or prints its rectangle. That proves a menu opened somewhere, but a menu with the wrong entries passes just as well as the right one.

Suppose the program shows a menu with a default entry "Open" with id 1, a separator with id 0, and a grayed entry "Exit" with id 2. At present `wait-menu 1000` prints four numbers such as `100 200 260 270` and ends with 0. If "Exit" were enabled by mistake, the output could be exactly the same four numbers. The command list in `Usage` offers nothing that reads the entries, so a script has no way to tell the two menus apart.

With the new command, `menu-items 1000` on that menu prints `1 enabled,default Open`, then `0 separator`, then `2 grayed Exit`, and ends with 0. With the mistake, the last line becomes `2 enabled Exit`, and a plain text comparison in the script catches it. I want the output to be that direct: one entry per line, in menu order, with the id first because it is the stable part when labels change.

The menu belongs to another process, so I need its handle before I can ask about entries. The popup window answers `MN_GETHMENU` with its `HMENU`, and `GetMenuItemCount` and `GetMenuItemInfoW` then accept that handle. All of this comes from `windows.h`, so no further include is needed. I send the message through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 500 milliseconds, because a hung program should make the command fail and not block the whole script.

One alternative is to extend `wait-menu` so that it prints the entries after the rectangle. I reject that because scripts that read its output probably expect a single line of four numbers, and they would have to change for something they did not ask for. A separate command leaves both existing menu commands with the output and exit codes they have.

The search for the popup window is now needed in two places, so I move it into a small function, `VisibleMenu`, next to `MainWindow`. It returns the handle only when the window exists and is visible, and `nullptr` otherwise. The existing lambda accepts a menu on exactly those two conditions, so `wait-menu` and `no-menu` get the same answer as before. The one difference is that `menu` is `nullptr` instead of an invisible window's handle when the wait fails. That does not matter, because `GetWindowRect` is only reached when `shown` is true.

The state needs a form that is easy to compare and still complete. A separator is reported as just `separator`, since checked or grayed means nothing there. Any other entry starts with `grayed` or `enabled`, followed by `,checked`, `,default` and `,submenu` where they apply. Joining them with commas keeps the state a single word, so a script can split the line at its first two spaces and take the rest as the text. Testing `fState & MFS_GRAYED` for any set bit also covers an entry that is disabled without being drawn gray, which is the same thing to a user who clicks it.

The `,submenu` marker is there because such an entry opens another menu and is not a command, so its id should not be read as a command id. I list only the entries of the menu whose window was found and do not descend into nested menus. A nested menu gets its own popup window when it is opened, and what a script usually wants to check is what is on screen.

Text needs some care. Printing a wide string with `%ls` goes through the C locale, and a label such as "Über" or one ending in a typographic ellipsis can be lost there. I convert the text to UTF-8 with `WideCharToMultiByte` and print bytes with `%s`. Mnemonic ampersands and a tab before a shortcut are printed as stored, because they are part of what the program set. The buffer holds 256 characters including the terminator, so a label is cut after 255, which is far beyond any sensible menu entry. An entry without text gets no trailing space.

A menu can close between being found and being read. In that case `GetMenuItemInfoW` or the message fails, and `MenuLines` returns an empty vector, so a partial list never reaches the output. I put the reading inside the `WaitFor` test and not after it, so such a failure leads to another try while time remains. The result is that a menu with no entries at all also counts as unreadable and ends with 1, which I find right for a command whose purpose is to list entries.

The rest is bookkeeping. `Usage` must name `menu-items MS` beside the other menu commands, and the comment at the top of the file should mention that the driver lists the popup menu. The argument goes through `number(2)` as in the neighbouring branch, so a missing MS counts as 0 and still gives one check before the clock is read.

A script that tests this should open the program's menu, run `menu-items` and compare the complete output, so that order, ids, states and labels are all pinned down together. It should also run the command with no menu open and expect exit code 1 and no output. A label with a character outside ASCII is worth one case if the program has one. Finally, `wait-menu` on the same open menu should still print its single line of four numbers.

@@ -1,6 +1,6 @@
 // Drives and inspects a running tabula.exe from outside, as the end-to-end scripts need: finds its
-// windows, sends what the shell would send, reads shortcuts and the screen's state. Each command
-// prints its findings and ends with 0 on success, 1 on failure.
+// windows, lists its popup menu, sends what the shell would send, reads shortcuts and the screen's
+// state. Each command prints its findings and ends with 0 on success, 1 on failure.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -20,6 +20,14 @@
 
 // Needs both the class and the exact title; gives nullptr when no such window exists.
 HWND MainWindow() { return FindWindowW(L"TABULA", L"Tabula"); }
+
+// The popup menu on screen; gives nullptr when none is shown.
+HWND VisibleMenu()
+{
+    // #32768 is the class of popup menus.
+    HWND menu = FindWindowW(L"#32768", nullptr);
+    return menu && IsWindowVisible(menu) ? menu : nullptr;
+}
 
 // Polls test until it holds or timeoutMs passes.
 template <typename Test>
@@ -89,6 +97,60 @@
     return Shell_NotifyIconW(NIM_MODIFY, &probe) != FALSE;
 }
 
+// For text that printf's %ls could lose, since that depends on the C locale.
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// One word without spaces, such as "separator", "grayed" or "enabled,checked,default".
+std::string ItemState(const MENUITEMINFOW& info)
+{
+    if (info.fType & MFT_SEPARATOR)
+        return "separator";
+    std::string state = (info.fState & MFS_GRAYED) ? "grayed" : "enabled";
+    if (info.fState & MFS_CHECKED)
+        state += ",checked";
+    if (info.fState & MFS_DEFAULT)
+        state += ",default";
+    if (info.hSubMenu)
+        state += ",submenu";
+    return state;
+}
+
+// "ID STATE TEXT" for each item from top to bottom; empty when the menu cannot be read in full.
+std::vector<std::string> MenuLines(HWND window)
+{
+    // The popup window hands out its menu; a hung program must not hang the driver.
+    DWORD_PTR handle = 0;
+    if (!SendMessageTimeoutW(window, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 500, &handle))
+        return {};
+    const HMENU menu = reinterpret_cast<HMENU>(handle);
+    std::vector<std::string> lines;
+    // The count is -1 for an invalid handle, which leaves the lines empty.
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[256] = {};
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+        info.dwTypeData = text;
+        info.cch = 256;
+        // The menu may close while it is read; a partial list would mislead.
+        if (!GetMenuItemInfoW(menu, i, TRUE, &info))
+            return {};
+        std::string line = std::to_string(info.wID) + " " + ItemState(info);
+        if (text[0])
+            line += " " + Utf8(text);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 RECT ControlRect(HWND dialog, int id)
 {
     RECT rect{};
@@ -161,7 +223,7 @@
 int Usage()
 {
     std::fputs("commands: wait-main MS | count-main | has-icon | drop-icon | taskbar-created | notify LPARAM |\n"
-               "  wait-menu MS | no-menu MS | wait-window CLASS TITLE MS | close-window CLASS TITLE |\n"
+               "  wait-menu MS | no-menu MS | menu-items MS | wait-window CLASS TITLE MS | close-window CLASS TITLE |\n"
                "  click-button TITLE ID | about-layout | close-main | set-screen W H | ctrl-a |\n"
                "  startup-link NAME | link-target PATH | screen | taskbar\n", stderr);
     // Exit code 2 marks misuse, apart from the 1 of a failed command.
@@ -213,10 +275,9 @@
     if (command == L"wait-menu" || command == L"no-menu") {
         HWND menu = nullptr;
         const bool shown = WaitFor(number(2), [&] {
-            // #32768 is the class of popup menus; the last handle found stays in menu for the
-            // rectangle.
-            menu = FindWindowW(L"#32768", nullptr);
-            return menu && IsWindowVisible(menu);
+            // The handle found stays in menu for the rectangle.
+            menu = VisibleMenu();
+            return menu != nullptr;
         });
         if (command == L"no-menu")
             return shown ? 1 : 0;
@@ -225,6 +286,18 @@
         RECT rect{};
         GetWindowRect(menu, &rect);
         PrintRect(rect);
+        return 0;
+    }
+    if (command == L"menu-items") {
+        std::vector<std::string> lines;
+        // Reading is part of the test, so a menu that closes midway is tried again until the time is up.
+        if (!WaitFor(number(2), [&] {
+                HWND menu = VisibleMenu();
+                return menu && !(lines = MenuLines(menu)).empty();
+            }))
+            return 1;
+        for (const std::string& line : lines)
+            std::printf("%s\n", line.c_str());
         return 0;
     }
     if (command == L"wait-window") {
